The checker says nothing about several instruction arguments that do less than they spell. A jump written with four digits goes to the label its first three name, a seventh operand digit is dropped, "DEC 5" lowers the loop counter by 1, and a SET with a count of 0 or no count leaves the counter alone. "SET 0005" is even said to set the counter to 0. Report these cases, and text stuck to DEC, NOP or a SET count. A SET that changes nothing must also stop counting as a way out of an endless loop.

The gap is in how single lines are judged. In `checkLine` the only thing said about SET is that four digits in columns 4 to 7 are one too many. No branch of that chain mentions DEC or NOP, so those two instructions go on to `checkCut` without a word about their own text. An author who writes "DEC 5" gets a line that counts down by 1, and the checker, whose purpose is to point out such surprises, stays quiet.

Jumps and operands have the same hole from the other side. `checkJump` ends its chain with the jump to its own line, so a jump that finds a label elsewhere gets no remark at all. The label is at most three digits, so 'JMP 1000' in a program with a label 100 goes there and the last '0' is lost silently. `checkOperand` rejects an unreadable operand and warns about 000000 for the flag instructions, but a digit after the sixth is never looked at.

SET has a second problem, which is a wrong statement and not a missing one. The loop counter takes the count only when the count is above 0, which is how the instruction set describes SET. For 'SET 0005' the three digits read are 000, so the present message says "SET reads 3 digits at most: 'SET 0005' sets the loop counter to 0". The counter in fact keeps whatever it held. 'SET 0' and a bare 'SET' do equally little, and nothing reports them.

The same fact matters in `reportEndlessLoop`. There `changesCounter` becomes true for any SET, and together with a counter test it makes the function return without a finding. A loop whose only counter instruction besides JNZ is 'SET 000' therefore escapes, although its counter is the same on every turn. The flag instructions already have the right form two lines further down, where FST and FMK count only with an operand above 0. I give SET the equivalent condition through `readSetCount`, while DEC keeps counting as a change.

For text after an argument I have to decide what deserves a warning. I could report anything that is not blank up to column 10, as SLP probably does for its time. That would also flag 'JMP 10 END', where the author has plainly left a remark after a blank, and such lines do exactly what they look like. Text that touches the argument is different, because it looks like part of the number. So `gluedText` returns only what directly follows the argument, up to the next blank or tab.

DEC needs its own rule, because it takes no argument and a number after a blank is as misleading as one that touches it. `checkDec` looks for the first character after column 2 that is neither blank nor tab, and reads the digits there. Any number other than 1 is reported, and 1 is left alone because the line then does what it says, whether it is spelled 'DEC 1' or 'DEC 001'. When there is no number, only text touching DEC is reported. The text has eight columns after the mnemonic, so the number has at most eight digits and `std::stoi` cannot overflow an `int`.

I keep the existing errors of `checkJump` ahead of the new warning and put the warning in a final `else`. If 'JMP 1000' finds no label 100, the present error already says which label was looked for and that the jump ends the program, so a second finding would only dilute it. The warning is for the jump that works and goes somewhere the author may not expect.

In `checkOperand` the order matters in another way. An unreadable operand returns right after its error, since the instruction does nothing and the rest of the text is beside the point. The 000000 warning, however, does not end the function. For 'FST 0000001' the author hears that the instruction does nothing and also that the '1' is ignored, and the second message explains the first. The short OR form needs no special case, because the end of the operand is computed from `info.argumentColumn`.

Severity follows what the tool already means by its two levels. A SET without any count cannot do what it spells, so it is an error, like an operand that cannot be read. A SET with a count of 0 is a warning, which matches the existing treatment of 000000 for the flag instructions. All the findings about ignored text are warnings, because those lines run, only not as they look.

Concretely, take 'JMP 1000' with label 100 on another line. Under the present lines `checkJump` adds nothing. Under the new ones `digits` is 3 and `label` is 100, so the text that follows starts at text column 7, and the warning reads "'JMP 1000' names label 100: '0' is ignored". 'AND 0000010' gives "'AND 0000010' reads the operand '000001': '0' is ignored", placed at text column 10. 'JMP 10 END' still gives nothing, since column 6 is a blank and `gluedText` returns an empty view.

For SET, 'SET 0005' now reports "SET reads 3 digits at most: 'SET 0005' leaves the loop counter as it is", while 'SET 1234' keeps its present wording with a count of 123. 'SET 12A' warns that 'A' is ignored, and 'SET 000' warns that SET ignores a count of 0. In 'SET 0A' the count is already 0, so `checkSet` gives only the warning about the 0 and does not add one about the 'A'.

Both `checkSet` and the loop analysis take the value from `readSetCount`, so the checker does not grow its own idea of the count. `checkSet` scans the digits itself only to know where they end. I rejected folding all of this into `checkLine`, because its chain only chooses which check applies, and four outcomes for SET would bury that choice.

Two findings can now fall on one line. If text touching an argument runs past column 10, `checkCut` may still report the part that did not fit, and the new warning reports the part that did. They name different characters, so I leave both. Callers get a vector that may hold more entries than before. The command-line tool prints each finding it gets, so it needs no change, but the existing test expectations still have to be checked against programs that use these spellings.

Tests should pin the full message, severity and column for 'JMP 1000', 'AND 0000010', 'DEC 5', 'DEC2', 'NOPX', 'SET 12A', 'SET 0', a bare 'SET' and 'SET 0005'. They should also pin the silence for 'JMP 10 END', 'DEC 1' and 'DEC', because the value of the blank rule lies in what it does not report. For the loop, a label line with 'SET 000' followed by a JNZ back to it should end in the loop error. The same loop with 'SET 005' should stay without one, since any effective SET still counts as a change there.

@@ -106,6 +106,14 @@
     }
 }
 
+// The text that touches an argument ending before column `end`, up to the next blank or tab:
+// for 'JMP 10X' and end 6 it is 'X', for 'JMP 10 X' it is empty.
+std::string_view gluedText(const ProgramLine& line, int end) {
+    std::string_view text(line.text, textColumns);
+    text.remove_prefix(static_cast<size_t>(end));
+    return text.substr(0, text.find_first_of(" \t"));
+}
+
 // "line 5", "lines 5 to 7", "lines 2 to 3 and 7 to 9": program lines counted from 1.
 std::string describeLines(const std::vector<int32_t>& indices) {
     std::vector<std::string> runs;
@@ -235,10 +243,12 @@
             checkOperand(i, *info);
         } else if (line.opcode == Slp) {
             checkSleep(i);
-        } else if (line.opcode == Set && isDigit(text[4]) && isDigit(text[5]) && isDigit(text[6]) && isDigit(text[7])) {
-            warn(i, textPosition(pieceOf(i), 7),
-                 "SET reads 3 digits at most: " + shown(text) + " sets the loop counter to " +
-                     std::to_string(readSetCount(line.text)));
+        } else if (line.opcode == Set) {
+            checkSet(i);
+        } else if (line.opcode == Dec) {
+            checkDec(i);
+        } else if (line.opcode == Nop) {
+            checkGluedText(i, 3, "does nothing");
         }
         // Runs for every line, whatever its kind.
         checkCut(i);
@@ -350,6 +360,9 @@
                     "; to end it on purpose, jump to a label alone on the last line");
         } else if (findLabel(store_, argument) == i) {
             add(i, position, Severity::Error, jump + " jumps to its own line" + ends);
+        } else {
+            // The jump works, but a fourth digit or other text touching the label is not part of it.
+            checkGluedText(i, info.argumentColumn + digits, "names label " + std::to_string(label));
         }
     }
 
@@ -363,9 +376,13 @@
             add(i, position, Severity::Error,
                 shown(textOf(line)) + ": operand " + shown(operand) +
                     " is not six upper-case hexadecimal digits: the instruction does nothing");
-        } else if (line.operand == 0 && (line.opcode == Fst || line.opcode == Fmk || line.opcode == Fch)) {
+            return;
+        }
+        if (line.operand == 0 && (line.opcode == Fst || line.opcode == Fmk || line.opcode == Fch)) {
             warn(i, position, shown(textOf(line)) + " does nothing: the flag instructions ignore 000000");
         }
+        // Also after 000000: in 'FST 0000001' the ignored '1' is why the operand is 0.
+        checkGluedText(i, info.argumentColumn + 6, "reads the operand " + shown(operand));
     }
 
     void checkSleep(int32_t i) {
@@ -407,6 +424,59 @@
         } else if (sleep.ticks == 2147483647) {
             warn(i, position,
                  "SLP time " + shown(time) + " is longer than the longest sleep, 214748364.7 s, which it sleeps");
+        }
+    }
+
+    // Text touching an argument that ends before column `end` looks like part of it but is not
+    // read; text after a blank passes for a remark and is left alone. effect says what the line
+    // does in spite of that text.
+    void checkGluedText(int32_t i, int end, const std::string& effect) {
+        const ProgramLine& line = store_.lines[i];
+        const std::string_view glued = gluedText(line, end);
+        if (glued.empty()) return;
+        warn(i, textPosition(pieceOf(i), end),
+             shown(textOf(line)) + " " + effect + ": " + shown(glued) + " is ignored");
+    }
+
+    // SET reads up to three digits from column 4 and changes the loop counter only when they give
+    // a count above 0.
+    void checkSet(int32_t i) {
+        const ProgramLine& line = store_.lines[i];
+        const std::string text = shown(textOf(line));
+        const int32_t count = readSetCount(line.text);
+        int end = 4;
+        while (end < 7 && isDigit(line.text[end])) ++end;
+        const int position = textPosition(pieceOf(i), 4);
+        const std::string effect =
+            count > 0 ? "sets the loop counter to " + std::to_string(count) : "leaves the loop counter as it is";
+        if (end == 7 && isDigit(line.text[7])) {
+            warn(i, textPosition(pieceOf(i), 7), "SET reads 3 digits at most: " + text + " " + effect);
+        } else if (count > 0) {
+            checkGluedText(i, end, effect);
+        } else if (end > 4) {
+            warn(i, position, text + " " + effect + ": SET ignores a count of 0");
+        } else {
+            add(i, position, Severity::Error, text + " has no count: it " + effect);
+        }
+    }
+
+    // DEC takes no argument, so a number after it misleads even when a blank stands between.
+    void checkDec(int32_t i) {
+        const std::string text = textOf(store_.lines[i]);
+        const size_t start = text.find_first_not_of(" \t", 3);
+        if (start == std::string::npos) return;
+        size_t stop = start;
+        while (stop < text.size() && isDigit(text[stop])) ++stop;
+        if (stop == start) {
+            checkGluedText(i, 3, "lowers the loop counter by 1");
+            return;
+        }
+        // At most 8 digits fit after the mnemonic. 'DEC 1' does what it says.
+        const int number = std::stoi(text.substr(start, stop - start));
+        if (number != 1) {
+            warn(i, textPosition(pieceOf(i), static_cast<int>(start)),
+                 shown(text) + " lowers the loop counter by 1, not by " + std::to_string(number) +
+                     ": DEC takes no number");
         }
     }
 
@@ -586,7 +656,8 @@
             const int32_t op = line.opcode;
             // The counter or the flags can change from turn to turn only if the loop both writes
             // and tests them.
-            changesCounter |= op == Set || op == Dec;
+            // A SET whose count is 0 or missing leaves the counter as it is.
+            changesCounter |= (op == Set && readSetCount(line.text) > 0) || op == Dec;
             testsCounter |= op == Jnz || op == Jz || op == JzShort;
             changesFlags |= (op == Fst || op == Fmk) && line.operand > 0;
             testsFlags |= op == Fch && line.operand > 0;
